mechline_fuzz_corpus can only rebuild everything. It takes OUTDIR and nothing else, clears the seeds and slow directories whole, and rewrites every target. Someone working on a single fuzz target therefore loses whatever the other targets' directories hold.

Let the user name one or more targets after OUTDIR, so that just those targets' seeds, slow inputs and dictionaries are replaced and reported, and the rest of OUTDIR stays as it is. A misspelt target name should be refused with the known names and a usage-style failure, before anything is written. With OUTDIR alone, the result must stay as today.

Today main accepts exactly one argument: the test is argc != 2, so anything after OUTDIR ends in the usage text and exit status 2. Once past that test, the run is all or nothing. It calls remove_all on out / "seeds" and on out / "slow", then walks the whole of g_targets and writes each entry. The comment there explains the clearing: seed files are only numbered, so a shorter run would leave the tail of a longer one behind. That reason holds for one target's directory just as well as for the whole tree, so the clearing can be narrowed without giving it up.

The cost falls on anyone who changes something that matters to one target. If a person has put extra inputs under the seeds directory of console and then wants fresh scene seeds, the present run deletes the console inputs too. A replay or fuzzing job that is using another target's directory would probably also find its files vanish underneath it. Optional target names after OUTDIR answer this directly, and they leave the one-argument call as it is.

I filter when writing and not when gathering. ProjectFiles and ProgramNames take no target and fill g_targets as a whole, and one source file probably feeds several targets, so teaching them to skip some would spread the option through the program. It could also change what a selected target receives. Filtering at the final loop means that a named target gets the same seeds and words as in a full run on the same sources. The price is that a run for one target still does the whole gathering, so this option is about leaving other files alone and does not promise a faster run.

The names need checking, and g_targets is the obvious list to check against, because main touches every known name before it gathers anything. The comment above the map warns that indexing adds a missing key, so the check uses count and never the subscript. It also has to come before ProjectFiles and ProgramNames, while the map holds just the names from main's own list. I move the fuzz::Sandbox::Get() call below the check as well. The sandbox copies the assets folder, which is wasted work when the arguments are wrong, and the loop that touches the names does not use it.

Take the arguments OUTDIR scene. At present argc is 3, so the usage line is printed and the status is 2. With the new lines the set of names is {"scene"}: seeds/scene and slow/scene are removed, and the loop skips every other key, so one summary line is printed and only scene.dict is rewritten. Now take OUTDIR scen. The status is still 2, but the message becomes "unknown target: scen", followed by the nine known names in the map's sorted order, and OUTDIR is not touched.

Some edge cases follow from using a set. A target named twice is cleared and written once, and the order of the names on the command line does not affect the order of the output. Several wrong names are each reported before the list of known ones, and one wrong name among good ones stops the run, since a partial rebuild would be easy to miss. An empty argument is not a key of the map, so it is refused as unknown and does not come to mean everything. The slow directory of a named target is removed even if the new run has no slow inputs for it; otherwise stale ones would stay there.

With no names, the set is empty and main still removes both trees whole. I keep that separate from the per-target removal on purpose: clearing target by target would leave behind the directory of a target that no longer exists, which the present full run cleans up. The usage text and the header comment have to mention the new form too.

A test should run the tool on a temporary directory, put a marker file into seeds/console, and run it again with scene: the marker must survive, while a stale file in seeds/scene must be gone. A run with OUTDIR alone must then remove the marker. A run with an unknown name must return 2 and leave every file in place.

@@ -6,6 +6,9 @@
 // A scene that names levels (the main scene builds every one of them, most of a second under
 // the sanitizers) goes to OUTDIR/slow/scene/, to be replayed as it is; its seed is the same
 // scene without the level names, and the levels are fuzzed as data assets.
+//
+// mechline_fuzz_corpus OUTDIR TARGET...: replaces the files of the named targets only and leaves
+// those of the others as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,27 @@
 // The key is the target's name and also names its seed directory and dictionary file. Indexing
 // adds a missing key, so a misspelt name makes a new corpus instead of failing.
 std::map<std::string, Target> g_targets;
+
+// Collects the targets named on the command line after OUTDIR; `names` stays empty when there are
+// none, which stands for all of them. The names are looked up without indexing, so a misspelt one
+// is reported and not added. False when there was such a name.
+bool ReadTargetNames(int argc, char** argv, std::set<std::string>& names) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (g_targets.count(argv[i])) {
+            names.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known targets:");
+        for (const auto& entry : g_targets) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 // Reads in binary mode, because settings databases pass through here as well as text. A file that
 // cannot be opened gives an empty string.
@@ -481,29 +505,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mechline_fuzz_corpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mechline_fuzz_corpus OUTDIR [TARGET...]\n");
         return 2;
     }
     // Made absolute at the start, so a later change of working directory could not redirect the
     // output.
     const fs::path out = fs::absolute(argv[1]);
-    fuzz::Sandbox::Get();
     // Touching each name creates its entry, so a target for which nothing is found still gets a
     // directory and a dictionary.
     for (const char* t : {"scene", "template", "asset", "timeline", "console", "record", "settings", "config",
                           "command_line"})
         g_targets[t];
+    // Checked before the sandbox copies the assets and before anything in OUTDIR is touched.
+    std::set<std::string> only;
+    if (!ReadTargetNames(argc, argv, only)) return 2;
+    fuzz::Sandbox::Get();
+    // Everything is gathered even for a few targets; the choice is made when writing.
     ProjectFiles();
     ProgramNames();
 
     // Old seeds are cleared because the files are only numbered: a shorter run would otherwise
     // leave the tail of a longer one behind. Dictionaries have fixed names and are simply
     // overwritten.
-    fs::remove_all(out / "seeds");
-    fs::remove_all(out / "slow");
+    if (only.empty()) {
+        // The whole trees, so the directory of a target that no longer exists goes too.
+        fs::remove_all(out / "seeds");
+        fs::remove_all(out / "slow");
+    }
+    for (const std::string& name : only) {
+        fs::remove_all(out / "seeds" / name);
+        fs::remove_all(out / "slow" / name);
+    }
     fs::create_directories(out / "dict");
     for (auto& [name, target] : g_targets) {
+        if (!only.empty() && !only.count(name)) continue;
         const auto write = [](const fs::path& dir, const std::vector<std::string>& texts) {
             fs::create_directories(dir);
             std::set<std::string> seen;
